The time client tool writes down several things more than once that have to agree. The destructor repeats the constructor's list of socket events, so a handler that is missed there could call into a tool that is already gone. The sequence that tells a caller a request is over is written out again for both kinds of answer, the close, the error and the SOCKS error. The port numbers in the log are literals beside existing constants. Please give each of these a single source. The callbacks, their order and their texts must stay exactly as they are.

The constructor assigns six handlers to `WSTimeClient1`: `OnSessionConnected`, `OnTime`, `OnDayTime`, `OnSessionClosed`, `OnError` and `OnSocksError`. The destructor then sets the same six members to `nullptr`, one by one. The two lists agree today, so this is not a live bug. The agreement rests only on whoever touches one list remembering the other, and neither the compiler nor ordinary use would reveal a slip.

The cost of such a slip is uneven. Each handler captures `this`, and the comment above the destructor says why they are cleared: an event raised while the socket closes could reach a tool that is already gone. If someone adds a seventh handler to the constructor and forgets the destructor, requests still work normally. The mistake shows up at teardown at the earliest, and only if that event happens to fire then. That is a poor place to discover it.

The second repetition is the end of a request. The handlers for a Daytime answer, a closed session, an error and a SOCKS error each call `Idle()` and then `Log(...)`, and `Time` does the same with "Get Time OK". That makes five copies of one rule: `OnIdle` runs first, then the log line. Nothing names the rule, so a reader has to compare the copies to learn that the order is the same in all of them.

The third is small but of the same kind. `Start` picks between the literals "Connecting to port 13" and "Connecting to port 37". `time/TimeCodec.h` already declares `kDayTimePort` as 13 and `kTimePort` as 37, and this file includes it. The log line should take its number from there.

For the handlers I want one function that does all the assignments and serves both directions. A small struct, `TSocketHandlers`, holds one `std::function` per event. `InstallHandlers` moves its members onto the socket. The constructor fills a set and installs it, and the destructor installs a set in which nothing was assigned. Assigning an empty `std::function` has the same effect as assigning `nullptr`, so the socket ends up in the same state as today.

This changes how a mistake shows itself. A new handler needs a member in the set before the constructor can assign it. If its line in `InstallHandlers` is missing, the handler never fires at all, which the first trial of the new feature exposes. Once the line is there, the handler is taken off as well, because the same line runs in the destructor. A handler that works but is never cleared is no longer possible by this route.

I considered a separate clearing function next to the constructor. It would bring the two lists closer together, but they would still be two lists. Replacing the whole socket in the destructor is not an option either, because `WSTimeClient1` is a public member of the tool. The struct is the lightest form that really leaves one list of assignments.

The member types come from `decltype(TWSTimeClient::OnTime)` and its counterparts rather than from signatures spelled out again. `OnTime` takes a `double`, `OnDayTime` a string, and `OnSocksError` an `int` with a message. Copying those signatures into this file would create another pair of things that must agree, which is just what I am trying to get rid of. With `decltype`, a changed event signature carries over, and a lambda that no longer fits fails to compile.

For the end of a request I add `ReportEnd`, which runs `OnIdle` and then `OnLog` with the given line. It is a free function in the unnamed namespace because the class declaration stays as it is. `Idle` and `Log` are private, so the function goes through the public callbacks instead. Those may be unassigned, and the test for that currently stands in `Log`, `Show` and `Idle`. I move it into a small template, `Raise`, which all three and `ReportEnd` use, so the check does not gain a second home.

I deliberately do not let `ReportEnd` show the answer as well. In `Time`, the text is chosen from `LocaleFormat` and formatted in the `Show` call, after `Idle()` and `Log("Get Time OK")` have run. Passing the finished text into a combined function would format it before the callbacks, and a caller that changes `LocaleFormat` inside `OnIdle` would then get a different result. That is unlikely, but keeping `Show` as a separate last step avoids the question at no cost.

The start of a request and a successful connection are not endings, so they stay outside `ReportEnd`. `Start` shows "wait..." and then logs, and the connected handler shows an empty string and then logs "Session connected". Both put the result field before the log, and neither calls `OnIdle` there. I also leave the body of the connected handler alone, including its branch for a nonzero `err`, since only its registration needs to move into the set.

Take a Daytime answer with the text "Sat Jan 1 12:00:00". Today the handler sets `answered_`, then the caller gets `OnIdle`, `OnLog` with "Get DayTime OK" and `OnTimeEdit` with that text. With the new code `ReportEnd` makes the first two calls and `Show` makes the third, so the sequence is identical. For the log line of `Start`, a request with `daytime` false gives `std::to_string(37)` behind "Connecting to port ", which is "Connecting to port 37" as before. With `daytime` true the result is "Connecting to port 13".

Callers need no change. The window starts and cancels requests through the tool, and the command cancels through it too, and the public members and functions they use keep their names and types. A callback left unassigned is still skipped, both in the three private functions and in `ReportEnd`. The only new include is `<utility>`, for `std::move`. The comment at the top of the file and the one above the destructor should say that handlers go on and come off as one set.

A test should record all three callbacks into one list and compare the whole sequence, because separate lists would hide a swapped order. The useful cases are a Time answer, a Daytime answer and a close, each with `OnIdle` directly before its log line, and the first log line of both request kinds. A further case can keep the tool's callbacks unassigned and run a request to its end. Teardown is harder to pin down from outside; destroying a tool while its session is open and checking that no callback arrives is the closest check I would want.

@@ -4,8 +4,9 @@
  * request is over. Start resets the per-request flags, applies protocol, address and SOCKS
  * settings, then sends the request. The handlers that the constructor installs on the socket turn
  * its connect, answer, close and error events into those callbacks. When Sync is on, a Time answer
- * also sets the clock through the TClock given to the constructor. The destructor clears the
- * handlers so that late socket events find nothing to call.
+ * also sets the clock through the TClock given to the constructor. The handlers go on and come off
+ * as one set: the destructor installs an empty one, so that late socket events find nothing to
+ * call.
  */
 #include "time/TimeClientTool.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <utility>
 
 namespace qordex {
 namespace {
@@ -34,11 +37,47 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// Calls one of the tool's callbacks; one that the caller left unassigned is skipped.
+template <typename TCallback, typename... TArgs>
+void Raise(const TCallback& callback, const TArgs&... args) {
+    if (callback)
+        callback(args...);
+}
+
+// Tells the caller that a request is over. OnIdle runs before OnLog, so the caller's buttons are
+// back by the time the line appears. An answer's text is shown after this.
+void ReportEnd(const TTimeClientTool& tool, const std::string& line) {
+    Raise(tool.OnIdle);
+    Raise(tool.OnLog, line);
+}
+
+// The socket events that the tool handles, one member for each. A set in which nothing was
+// assigned is empty; installing it takes the tool's handlers off the socket.
+struct TSocketHandlers {
+    decltype(TWSTimeClient::OnSessionConnected) OnSessionConnected;
+    decltype(TWSTimeClient::OnTime) OnTime;
+    decltype(TWSTimeClient::OnDayTime) OnDayTime;
+    decltype(TWSTimeClient::OnSessionClosed) OnSessionClosed;
+    decltype(TWSTimeClient::OnError) OnError;
+    decltype(TWSTimeClient::OnSocksError) OnSocksError;
+};
+
+// The only place that assigns the socket's events. The constructor and the destructor both go
+// through it, so a handler that can be put on is also taken off.
+void InstallHandlers(TWSTimeClient& c, TSocketHandlers h) {
+    c.OnSessionConnected = std::move(h.OnSessionConnected);
+    c.OnTime = std::move(h.OnTime);
+    c.OnDayTime = std::move(h.OnDayTime);
+    c.OnSessionClosed = std::move(h.OnSessionClosed);
+    c.OnError = std::move(h.OnError);
+    c.OnSocksError = std::move(h.OnSocksError);
+}
+
 } // namespace
 
 TTimeClientTool::TTimeClientTool(TClock& clock) : clock_(clock) {
-    TWSTimeClient& c = WSTimeClient1;
-    c.OnSessionConnected = [this](TCustomWSocket*, std::uint16_t err) {
+    TSocketHandlers h;
+    h.OnSessionConnected = [this](TCustomWSocket*, std::uint16_t err) {
         if (err != 0) {
             // A connection that failed never connected: after a SOCKS
             // failure its own line says so already.
@@ -51,38 +90,27 @@
         Show("");
         Log("Session connected");
     };
-    c.OnTime = [this](TCustomWSocket*, double dt) { Time(dt); };
-    c.OnDayTime = [this](TCustomWSocket*, const std::string& text) {
+    h.OnTime = [this](TCustomWSocket*, double dt) { Time(dt); };
+    h.OnDayTime = [this](TCustomWSocket*, const std::string& text) {
         answered_ = true;
-        Idle();
-        Log("Get DayTime OK");
+        ReportEnd(*this, "Get DayTime OK");
         Show(text);
     };
-    c.OnSessionClosed = [this](TCustomWSocket*, std::uint16_t) {
-        Idle();
-        Log("Session closed");
+    h.OnSessionClosed = [this](TCustomWSocket*, std::uint16_t) {
+        ReportEnd(*this, "Session closed");
     };
-    c.OnError = [this](TCustomWSocket*) {
-        Idle();
-        Log("Error");
+    h.OnError = [this](TCustomWSocket*) { ReportEnd(*this, "Error"); };
+    h.OnSocksError = [this](TCustomWSocket*, int, const std::string&) {
+        socksFailed_ = true;
+        ReportEnd(*this, "Socks error");
     };
-    c.OnSocksError = [this](TCustomWSocket*, int, const std::string&) {
-        socksFailed_ = true;
-        Idle();
-        Log("Socks error");
-    };
+    InstallHandlers(WSTimeClient1, std::move(h));
 }
 
 // Without this, an event raised while the socket closes could call into a tool that is already
-// gone.
+// gone. The empty set takes off every handler that the constructor installed.
 TTimeClientTool::~TTimeClientTool() {
-    TWSTimeClient& c = WSTimeClient1;
-    c.OnSessionConnected = nullptr;
-    c.OnTime = nullptr;
-    c.OnDayTime = nullptr;
-    c.OnSessionClosed = nullptr;
-    c.OnError = nullptr;
-    c.OnSocksError = nullptr;
+    InstallHandlers(WSTimeClient1, TSocketHandlers{});
 }
 
 bool TTimeClientTool::Start(const TTimeRequest& r) {
@@ -90,7 +118,7 @@
     // a later plain connect failure.
     answered_ = clockSet_ = socksFailed_ = false;
     Show("wait...");
-    Log(r.daytime ? "Connecting to port 13" : "Connecting to port 37");
+    Log("Connecting to port " + std::to_string(r.daytime ? kDayTimePort : kTimePort));
     TWSTimeClient& c = WSTimeClient1;
     try {
         c.SetProto(r.udp ? "udp" : "tcp");
@@ -133,25 +161,21 @@
         if (err != 0)
             Log("Clock not set, error #" + std::to_string(err));
     }
-    Idle();
-    Log("Get Time OK");
+    ReportEnd(*this, "Get Time OK");
     // LocaleFormat picks regional text; otherwise the ISO form from TimeCodec is shown.
     Show(LocaleFormat ? LocaleText(dateTime) : FormatDateTimeIso(dateTime));
 }
 
 void TTimeClientTool::Log(const std::string& line) {
-    if (OnLog)
-        OnLog(line);
+    Raise(OnLog, line);
 }
 
 void TTimeClientTool::Show(const std::string& text) {
-    if (OnTimeEdit)
-        OnTimeEdit(text);
+    Raise(OnTimeEdit, text);
 }
 
 void TTimeClientTool::Idle() {
-    if (OnIdle)
-        OnIdle();
+    Raise(OnIdle);
 }
 
 } // namespace qordex
